The printf fuzz target exercises only one way into keel's formatting engine: one buffer, filled by vsnprintf. The engine also writes through a sink whose small windows are drained as they fill. There a conversion can be split at any byte, and the destination can refuse to go on. Nothing here checks that path. Please have each fuzzed conversion also go through such windows. Check that the text and result match, that nothing is written outside a window, and that a refusal is reported while the full length is still returned. Existing corpus inputs should keep producing the same formats and values.

The target builds one format, and the BOTH macro runs it once through keel_snprintf and once through the host's snprintf. The checks that follow compare the two results and the two texts. Since mine is 256 bytes and the widths and precisions drawn here are small, keel always has one contiguous buffer with room to spare in that comparison.

The engine has a second entrance, vformat_to_sink, which probably carries the stream output. It fills a window from sink.buf up to sink.size bytes, calls drain when the window is full, and continues in whatever window drain has set up. On return, *tail says how many bytes are still waiting in the last window. That leaves several places for mistakes that a single large buffer cannot reveal: padding or digits split across two windows, a stale buf or size after a drain, or a wrong tail.

The host has no counterpart to compare with, but none is needed. The header says that the result is vsnprintf's, so mine and n_mine are already the expected answer, and they have just been checked against the host. I therefore add a third call inside BOTH, where the format and its arguments are at hand with the right types. WITH_STARS then needs no change, because every combination of star arguments already ends in BOTH. A separate dispatch after the comparison would have to repeat the choice of argument type.

format_sink has no context pointer, so the destination is a struct derived from it, and the drain callback casts back to that struct. window_sink holds the window storage, the text collected so far and the number of windows it will still take. Each window ends in the middle of a 16-byte array filled with '#', so its start depends on its size. After each drain the size goes up by one, and after 8 it returns to 1. Consecutive windows therefore always differ in both size and start, which exposes an engine that keeps using the old pointer or the old size.

Refusal deserves the same attention as success. When drain returns false, the contract says that the rest is only counted and that failed is set. The callback records its own refusal in refused, and the target requires sink.failed to equal it. The callback also checks that it is not called again once it has refused. The returned length must still be n_mine, and the collected text must be a prefix of mine.

The window sizes and the refusal point have to come from the input. Drawing fresh bytes before BOTH would shift every later draw, so a saved input would cut its output at a different size than before. I use spare bits instead. The opening character depends only on the lowest bit of the first byte, so the other seven bits give the number of windows taken, from 0 to 127. The top three bits of flag_bits select no flag, so they give the first window size, from 1 to 8.

Take a first byte of 40, a flag byte of 0x20, and remaining bytes that lead to the format "[%5d]" with the value 255. Today keel and the host both produce "[  255]" with the result 7, and the sink is never involved. With the new check, the sink takes up to 20 windows and starts with one of 2 bytes. The text arrives as "[ ", then " 25", then "5]" as the tail of a 4-byte window. The collected length is 7 and the bytes equal mine.

If the first byte is 2 instead, the format is the same but the sink takes only one window. It collects "[ " and refuses the second window, because more output follows " 25". The result must still be 7, failed must be true, and the collected two bytes must match the start of mine. Without a refusal, the collected length has to equal n_mine exactly, so a lost tail cannot pass as a valid prefix.

I leave one detail of the contract open on purpose. When the output ends exactly at the end of a window, the engine may drain that window at once or leave it as the tail, and the target accepts both. After a refusal I ignore *tail, because the header does not say what it means then. I also keep the window size in opened rather than trusting sink.size afterwards, since the engine might change that field once it only counts. The guard bytes are still checked in that case.

The remaining dependency is the build. vformat_to_sink is declared beside vsnprintf in format/format_output.h and is probably defined in the same source, so the target should link as it does now, but that still has to be checked. The opening comment of the target describes what it covers, so it has to mention the sink as well.

@@ -2,7 +2,8 @@
 // width, precision and length, against the host's snprintf for the
 // integer, character and string conversions; and for any size, output cut
 // at the size, terminated, never written beyond it, with the full length
-// returned.
+// returned; and the same conversion through a sink of small windows, whole
+// or up to the window that the sink refuses.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,57 @@
     return n;
 }
 
+// A destination of small windows, each of another size and place than the
+// one before it, among guard bytes. It takes a number of windows and
+// refuses the next one.
+const size_t max_window = 8;
+struct window_sink : keel::format_sink {
+    char room[2 * max_window];  // the window ends in the middle
+    size_t opened;              // the size the window was given
+    unsigned takes;             // windows still to be taken
+    bool refused;
+    char text[256];             // what was taken, not terminated
+    size_t length;
+};
+
+void open_window(window_sink &sink, size_t size) {
+    memset(sink.room, '#', sizeof sink.room);
+    sink.opened = sink.size = size;
+    sink.buf = sink.room + max_window - size;
+}
+
+void take_window(window_sink &sink, size_t used) {
+    size_t start = max_window - sink.opened;
+    for (size_t i = 0; i < sizeof sink.room; ++i)
+        FUZZ_CHECK("printf", (i >= start && i < max_window) || sink.room[i] == '#');
+    FUZZ_CHECK("printf", used <= sink.opened && used <= sizeof sink.text - sink.length);
+    memcpy(sink.text + sink.length, sink.room + start, used);
+    sink.length += used;
+}
+
+bool drain_window(keel::format_sink &base, size_t used) {
+    window_sink &sink = static_cast<window_sink &>(base);
+    FUZZ_CHECK("printf", !sink.refused);
+    if (sink.takes == 0) {
+        sink.refused = true;
+        return false;
+    }
+    --sink.takes;
+    take_window(sink, used);
+    open_window(sink, sink.opened % max_window + 1);
+    return true;
+}
+
+int keel_sink_printf(window_sink &sink, const char *format, ...) {
+    size_t tail = 0;
+    va_list ap;
+    va_start(ap, format);
+    int n = keel::vformat_to_sink(sink, format, ap, &tail);
+    va_end(ap);
+    take_window(sink, sink.refused ? 0 : tail);
+    return n;
+}
+
 const char *const lengths[] = {"", "", "hh", "h", "l", "ll", "j", "z", "t"};
 const char conversions[] = "diouxXcs%";
 const char *const strings[] = {"", "a", "hello", "text with spaces", "\xe9t\xe9"};
@@ -30,7 +82,8 @@
     fuzz_input in(data, size);
     char format[64];
     char *f = format;
-    *f++ = in.byte() & 1 ? 'x' : '[';
+    unsigned lead = in.byte();
+    *f++ = lead & 1 ? 'x' : '[';
     *f++ = '%';
     char conversion = conversions[in.below(sizeof conversions - 1)];
     // Left to keel's own documented rules: '+' and ' ' on unsigned
@@ -70,11 +123,21 @@
     }
     const char *string = in.pick(strings);
 
+    // The sink is shaped by bits that the opening character and the five
+    // flags leave over, so that saved inputs keep their meaning.
+    window_sink sink;
+    sink.drain = drain_window;
+    sink.failed = sink.refused = false;
+    sink.takes = lead >> 1;
+    sink.length = 0;
+    open_window(sink, (flag_bits >> 5) + 1);
+
     char mine[256], theirs[256];
-    int n_mine, n_theirs;
+    int n_mine, n_theirs, n_sunk;
 #define BOTH(...)                                                              \
     do {                                                                       \
         n_mine = keel_snprintf(mine, sizeof mine, format, __VA_ARGS__);        \
+        n_sunk = keel_sink_printf(sink, format, __VA_ARGS__);                  \
         n_theirs = snprintf(theirs, sizeof theirs, format, __VA_ARGS__);       \
     } while (0)
 #define WITH_STARS(arg)                                                        \
@@ -105,6 +168,15 @@
     FUZZ_CHECK("printf", n_mine == n_theirs);
     FUZZ_CHECK("printf", n_mine < 0 || strcmp(mine, theirs) == 0);
 
+    // Through windows: the same result, and the same text as far as taken.
+    FUZZ_CHECK("printf", n_sunk == n_mine);
+    FUZZ_CHECK("printf", sink.failed == sink.refused);
+    if (n_mine >= 0) {
+        size_t whole = static_cast<size_t>(n_mine);
+        FUZZ_CHECK("printf", sink.refused ? sink.length <= whole : sink.length == whole);
+        FUZZ_CHECK("printf", memcmp(sink.text, mine, sink.length) == 0);
+    }
+
     // Cut output: the same text up to the size, and nothing beyond it.
     if (n_mine >= 0) {
         char cut[256 + 8];
